Some checks on the curve changer pass even when the behaviour they name is broken. The end value past the duration is said to be the new end, though the end never changes. After `setTime`, the expected last value equals the time just given, and the set-up was already done. Such faults should make these tests fail, with no change to the changer.

The changed-start test says "past the end gives the new end", but the end is 6 before and after the start moves to 10. The check does rule out the new start plus the old span, which is 14. It cannot rule out an end remembered at set-up, because that would also be 6. So the case named in the message is never exercised, and the message itself is wrong.

The `setTime` test has a similar problem, and its own comment admits it. `changeValue(1)` leaves 3 in `realValue`, and then `setTime(3)` stores 3 in `timeValue`. If `setTime` wrongly copied its argument into `realValue`, the check that no value is computed would still pass. The `isFirstSet` check is just as weak, because the earlier `changeValue(1)` has already done the set-up. The changer's header promises that `setTime` performs the set-up if it is needed, and this test doesn't prove that.

For the end, I keep the existing checks, including the falling span of -4, and reword only the message. A changed end gets its own test, because the existing test is about a changed start. With start 2, end 6 and duration 4, half the time gives 4. After `end` becomes 20, half the time must still give 4, since the span of 4 holds until the next set-up. Time 8 must give 20, whereas both a remembered end and the start plus the old span would give 6. After `reFirstSetting()`, `mid` is 18 and half the time gives 2 + 9 = 11. These expectations follow from what the present checks already establish: inside the duration the value uses the start and the stored span, and past it the value is the end field.

For `setTime`, I only need a time that matches no other number in play. Time 2 would avoid the clash with 3, but it equals the start, so I prefer 3.5. The value computed for 3.5 would be 2 + 4 * 0.875 = 5.5, and the last value stays 3, so the time, the computed value and the old value all differ. With the present numbers, a `setTime` that copied the time into `realValue` leaves 3 there and passes. With 3.5 it leaves 3.5 and fails against 3. The existing `isFirstSet` check stays, because it still shows that the call does not undo the set-up.

To cover the set-up itself, a second changer receives `setTime(3.5)` as its very first call. Its `isFirstSet` must be true, its `mid` must be 4 rather than the default 0, and its `timeValue` must be 3.5. I leave its `realValue` unchecked, because whether the set-up touches that field is not something this test should decide. All of this stays in curve mode, which the neighbouring tests already use without a `World`, so no engine is needed.

@@ -123,22 +123,42 @@
     // Here 10 + 4 * 0.5 = 12. Past the end, the next check gets the end field itself and not 10 +
     // 4 = 14.
     EXPECT_FLOAT_EQ(changer.changeValue(2), 12) << "the new start with the old span of 4";
-    EXPECT_FLOAT_EQ(changer.changeValue(8), 6) << "past the end gives the new end";
+    EXPECT_FLOAT_EQ(changer.changeValue(8), 6) << "past the end gives the end, wherever the start is";
     changer.reFirstSetting();
     // mid holds the span, end minus start: 6 - 10 = -4. Half the time then gives 10 - 2 = 8.
     EXPECT_FLOAT_EQ(changer.mid, -4);
     EXPECT_FLOAT_EQ(changer.changeValue(2), 8);
 }
 
+TEST(ChangerFloatCurve, AChangedEndCountsPastTheDurationBeforeANewSetUp) {
+    ChangerFloat changer = curveChanger(polyline({{0, 0}, {1, 1}}), 2, 6, 4);
+    EXPECT_FLOAT_EQ(changer.changeValue(2), 4);
+    changer.end = 20;
+    EXPECT_FLOAT_EQ(changer.changeValue(2), 4) << "the old span of 4 still holds within the duration";
+    // The old end and the start plus the old span are both 6, so 20 can only come from the end
+    // field as it is now.
+    EXPECT_FLOAT_EQ(changer.changeValue(8), 20) << "past the end gives the new end";
+    changer.reFirstSetting();
+    // The new span is 20 - 2 = 18, and half the time gives 2 + 9 = 11.
+    EXPECT_FLOAT_EQ(changer.mid, 18);
+    EXPECT_FLOAT_EQ(changer.changeValue(2), 11);
+}
+
 TEST(ChangerFloatCurve, SetTimeRemembersTheTimeOnly) {
     ChangerFloat changer = curveChanger(polyline({{0, 0}, {1, 1}}), 2, 6, 4);
     changer.changeValue(1);
-    changer.setTime(3);
-    EXPECT_FLOAT_EQ(changer.timeValue, 3);
-    // The 3 comes from changeValue(1), which gave 2 + 4 * 0.25. A value computed for time 3 would
-    // be 5, so the match with the new time is a coincidence of the numbers.
+    changer.setTime(3.5f);
+    EXPECT_FLOAT_EQ(changer.timeValue, 3.5f);
+    // The 3 comes from changeValue(1), which gave 2 + 4 * 0.25. A value computed for time 3.5 would
+    // be 5.5, so neither that nor the time itself can pass for the old value.
     EXPECT_FLOAT_EQ(changer.realValue, 3) << "no value is computed";
     EXPECT_TRUE(changer.isFirstSet);
+    // Above, changeValue(1) had done the set-up already. Here setTime() is the first call.
+    ChangerFloat fresh = curveChanger(polyline({{0, 0}, {1, 1}}), 2, 6, 4);
+    fresh.setTime(3.5f);
+    EXPECT_TRUE(fresh.isFirstSet) << "the set-up is done when it is needed";
+    EXPECT_FLOAT_EQ(fresh.mid, 4);
+    EXPECT_FLOAT_EQ(fresh.timeValue, 3.5f);
 }
 
 TEST(ChangerFloatCurve, DebugLinesDescribeTheSetUpAndEachValue) {
